The key storm fuzzer only ever runs the register on a disk with room. A record write that fails for lack of space is therefore never tried, although that is when a shop's sales are most at risk.

Let the fuzz input decide that the disk fills up at some point among the keys. Once a record write has been refused, the record files must stay exactly as they were at that moment, and a run that ends must not report success. Saved inputs should keep their meaning, except for one byte value in their key part.

Today every byte left after the record files becomes a key press: the loop calls `script.Press(kKeys[data[at] % kKeys.size()])` until the input is used up. Nothing else goes into the script, and the result of `RunProgram` is thrown away. The keys can wander through any screen, but the machine under the register always behaves, so every record write gets its room on the disk.

The stop on a full disk deserves random keys as much as the normal paths do. `RecordFile` documents that a failed write puts back the record's old bytes and the file's old length before the program stops. The program headers already offer the means to try this: `SetRecordWriteFault` installs a function that is asked before every record write, and a non-zero error number fails that write before any byte of it is written. ENOSPC is the number for a full disk.

The remaining question is how the input chooses the moment. A write counter read from the front of the input would shift every byte behind it and change what each saved input means. I prefer to reserve one byte value among the keys, 0xFF, and turn it into an action with `Script::Then`, which exists for exactly this kind of event. The fuzzer can then move, insert or drop the event like any key, and a saved input changes only where it holds 0xFF in its key part. No key is lost either: as long as the table has at most 255 entries, the key that 255 modulo its size selects is also selected by a smaller byte.

Take a key part of 0x00 0xFF 0x01. Under the present loop these are three key presses, the middle one being whatever `kKeys[255 % kKeys.size()]` holds. Under the new loop they are the key at index 0, then the disk filling up, then the key at index 1. Record writes before the action go through, and every record write after it is refused.

I put the state in a small class, `ShopDisk`, whose constructor installs the fault function and whose destructor unsets it. The function captures `this`, so it must not outlive the object, and copying is deleted for the same reason. The object is declared before the script and the device, so it is destroyed after both, and the action that holds a reference to it stays valid for the whole run. The disk stays full once filled, as a real one would, so a second 0xFF changes nothing.

The existing size check is too weak for this case. It only traps when a file ends shorter than it was at the start of the run. Suppose `SALES.REC` starts with one sale, 647 bytes, and grows to 1294 bytes during the run. If a refused write then made the recovery cut the file back to 647 bytes, a stored sale would be gone, yet 647 is not less than 647 and the run would pass. With the new comparison, the copy taken at the refusal holds 1294 bytes, the file at the end holds 647, and the run traps.

So the first refused write copies the contents of all the files in `kRecordFiles`, and after the run they are compared byte for byte. This also catches an overwritten record that leaves the length alone. Comparing all of them, not just the one being written, is sound because a failed write ends the program, so nothing should be stored after it. `TEMP.REC` is left out because it is a scratch file that the run need not keep. `ReadBytes` gives an empty string for a missing file, so a record file that is merely created empty does not count as a change.

The exit status is the second promise: `ProgramOutcome` says it is non-zero after a fatal stop. If a write was refused and `RunProgram` returns 0, the harness traps. That test sits inside the `try`, because a run that ends with `ScriptEnded` has no outcome to look at. The file comparison comes after the `catch`, so it applies to both endings.

There is a trap in the script here. Keys typed ahead of a fatal stop's report are thrown away, so a script made only of immediate presses would probably always end in `ScriptEnded` after a refusal, and the status would never be examined. `KeyAfterTheReport` supplies the late key that lets the program finish. I add it only when the input fills the disk, so an input without 0xFF in its key part produces the same script as before.

The fault function refuses a write before any of its bytes reach the file, so this covers a disk with no room at all, not a write that stops halfway. A useful seed is a short input that stores a sale after a 0xFF; another with the 0xFF as its last byte should run through without a trap.

@@ -1,6 +1,9 @@
 // The whole register on the scripted device, driven by random keys over small
 // random record files: no crash, no sanitizer report, and the files it keeps
-// only grow, with every stored sale whole.
+// only grow, with every stored sale whole. The disk may fill up between two
+// keys: the record write it refuses then leaves the files as they were, and
+// the program does not end as if all were well.
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "console/keys.h"
 #include "console/scripted_device.h"
+#include "program/record_file.h"
 #include "program/sales_record.h"
 #include "shell/run_program.h"
 #include "tests/temp_dir.h"
@@ -60,6 +64,9 @@
     tillbok::FunctionKey(1),
 };
 
+// The byte that is no key among the keys: the disk is full from there on.
+constexpr std::uint8_t kDiskFullByte = 0xFF;
+
 constexpr const char* kRecordFiles[] = {"SALES.REC",    "DAYTOTAL.REC", "EXEMPT1.REC",
                                         "LASTDOLL.REC", "TAX.REC",      "CONAME.REC"};
 
@@ -83,6 +90,40 @@
   return error ? 0 : size;
 }
 
+// The disk under the shop: it has room until Fill and refuses every record
+// write after that. At the first write it refuses it copies the record files,
+// to compare with what the run leaves behind.
+class ShopDisk {
+ public:
+  explicit ShopDisk(const fs::path& shop) : shop_(shop) {
+    tillbok::SetRecordWriteFault([this](std::string_view) { return ErrorOfWrite(); });
+  }
+  ~ShopDisk() { tillbok::SetRecordWriteFault(nullptr); }
+  ShopDisk(const ShopDisk&) = delete;
+  ShopDisk& operator=(const ShopDisk&) = delete;
+
+  void Fill() { full_ = true; }
+  bool refused() const { return !at_refusal_.empty(); }
+  bool ChangedSinceRefusal() const { return refused() && Contents() != at_refusal_; }
+
+ private:
+  int ErrorOfWrite() {
+    if (!full_) return 0;
+    if (!refused()) at_refusal_ = Contents();
+    return ENOSPC;
+  }
+  // One entry for each of kRecordFiles, empty for a missing file.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const char* name : kRecordFiles) contents.push_back(tillbok::ReadBytes(shop_ / name));
+    return contents;
+  }
+
+  fs::path shop_;
+  bool full_ = false;
+  std::vector<std::string> at_refusal_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,13 +144,26 @@
     at += length;
     before.push_back(length);
   }
+  ShopDisk disk(shop);
   tillbok::Script script;
-  for (; at < size; ++at) script.Press(kKeys[data[at] % kKeys.size()]);
+  bool disk_fills = false;
+  for (; at < size; ++at) {
+    if (data[at] == kDiskFullByte) {
+      script.Then([&disk] { disk.Fill(); });
+      disk_fills = true;
+    } else {
+      script.Press(kKeys[data[at] % kKeys.size()]);
+    }
+  }
+  // Lets the program end after a refused write, so that its status is seen.
+  if (disk_fills) script.KeyAfterTheReport();
   tillbok::ScriptedDevice device(std::move(script));
   try {
-    tillbok::RunProgram(device, shop);
+    const tillbok::ProgramOutcome outcome = tillbok::RunProgram(device, shop);
+    if (disk.refused() && outcome.status == 0) __builtin_trap();
   } catch (const tillbok::ScriptEnded&) {
   }
+  if (disk.ChangedSinceRefusal()) __builtin_trap();
   for (std::size_t i = 0; i < std::size(kRecordFiles); ++i) {
     if (SizeOf(shop / kRecordFiles[i]) < before[i]) __builtin_trap();
   }
